DecodeBothOrDie is hard to follow. The memory estimate for decoding both pictures at once sits inside the sequence of steps, `beside` is set in the middle of a nested block, and each wait for a decoder names the same picture twice. TurnUprightWhereTagsDisagree likewise mixes the comparison of two tags with the work of turning one picture. Make both functions read as a plain order of steps, with each decision and each one-picture job stated once. The order of checks, the failure lines, the note and the resulting images must stay as they are, because users see them.

DecodeBothOrDie has one job that matters to a user: it fixes the order in which things happen to the two pictures. At present that order is hard to see. Between reading the second picture's head and starting the first decoder there is a block that computes `first_itself`, adds two NeededBytes estimates, compares the sum with AvailableBytes, assigns `beside` and then starts the second decoder. A reader who wants the sequence has to read through the arithmetic to find it.

The variable `beside` makes this worse. It begins as false, is assigned only inside the `read_ahead` block, and is tested again after the first picture has been taken. To know what it means at that later test, one has to go back and check each path that can set it. It really has one definition: the second head was read ahead, and both pictures fit in memory together. I want it to be a const with exactly that definition.

The estimate is a self-contained question about two heads and two image counts, so it becomes a predicate, FitTogether. It returns false when the second head carries a failure, and otherwise makes the same comparison as now, with the same `<=`. The early return keeps the present short circuit, so a failed second head still leads to no NeededBytes or AvailableBytes call. The comment on what the first picture and the second each contribute moves along with the arithmetic.

With numbers, suppose `images_at_first` is 3 and `images_at_second` is 2, so that `first_itself` is 1. If NeededBytes gives 100 MiB for the first head and 200 MiB for the second, and AvailableBytes gives 250 MiB, the present condition compares 300 with 250 and leaves `beside` false. FitTogether compares the same 300 with the same 250 and returns false. With exactly 300 MiB available, both forms give true, because the comparison includes equality.

The second awkwardness is a small duplication. Both calls to TakeOrDie have the shape of a picture followed by FinishDecoding on that same picture's decoder. Nothing but care stops someone from pairing one picture with the other's decoder. TakeOrDie can take the head instead and call FinishDecoding itself, so that each call names its picture once. The result becomes a local variable rather than a by-value parameter, and `std::move(decoded.look)` still moves from an object that the function owns.

Moving the wait inside TakeOrDie does not change when it happens. Today FinishDecoding runs while the argument is being evaluated, immediately before the body starts with DieOfFailure. Afterwards it is the first statement of the body, still immediately before DieOfFailure. The first picture's wait and failure therefore still come before anything is told about the second.

I consider going further and hiding the whole read-ahead stage in one function that returns the head and two flags. That needs a small struct whose only purpose is to carry `read_ahead`, `beside` and `second_head` back out, since the tail of DecodeBothOrDie uses all three. The flow would then be split over two places, which works against the aim. A predicate keeps the steps in one function and takes away only the arithmetic.

I also leave the tail alone, where the second head is asked for if it was not read ahead, and is checked and started if it is not already decoding beside the first. Those two conditions cover different cases. A second head that was read ahead but failed, or that did not fit, must still reach CheckRoomOrDie, and only after the first picture has been taken. Folding the two tests together would blur that distinction for the sake of a line or two.

TurnUprightWhereTagsDisagree has the same mixture on a smaller scale. Its subject is the comparison of two tags and the note about them, but most of its body is the turning of one picture: skip it when the tag is 1, make the turned image, die if there is none, free the old image, and set the tag to 1. I move that into TurnUprightOrDie, which handles one picture, and the public function calls it for the first and then for the second. The remark about the extra image that a turn holds belongs with the turning, so it moves there too.

Take tags 1 and 6 as an example. At present the loop skips the first picture, turns the second with orientation 6, sets its tag to 1, and the note then speaks of orientations 1 and 6. With the helper, the first call returns at once, the second call does the same turn, and the note reads the same, because `a` and `b` are still copied before either call. With tags 6 and 6 the function returns before any turning, as it does now. If both pictures need a turn and there is no memory for the first one's, the failure line still carries the first picture's path.

The new functions all go into the anonymous namespace, and the signatures of DecodeBothOrDie and TurnUprightWhereTagsDisagree stay as they are. The main program calls each of them once, one after the other, with the addresses of its two pictures, so it needs no change. No new header is needed either, since the helpers use only functions and types that this code already uses.

Since behaviour is meant to stay the same, tests should pin down the order rather than the new helpers. The useful cases are a damaged first picture together with a damaged second one, where only the first one's line may appear; a good first picture with a damaged second one; and a second picture that comes through a pipe, which is never read ahead. For orientation, pairs such as 1 with 6, 6 with 3, and 6 with 6 cover one turn, two turns and none, with the note expected in the first two cases only.

@@ -32,13 +32,41 @@
   return head;
 }
 
-// The decoded picture; else its line, and the end of the process.
-void TakeOrDie(Picture* picture, DecodedPicture decoded) {
+// Whether both pictures can be decoded at once: the second's head was read
+// without a failure, and there is room for the first picture itself and
+// what the second leaves to make (itself and the canvas).
+bool FitTogether(const PictureHead& first, int images_at_first,
+                 const PictureHead& second, int images_at_second) {
+  if (second.failure != Failure::kNone) return false;
+  const int first_itself = images_at_first - images_at_second;
+  return NeededBytes(first, first_itself) +
+             NeededBytes(second, images_at_second) <=
+         AvailableBytes();
+}
+
+// Waits for `picture`, whose decoding was started with `head`, and takes
+// it; else its line, and the end of the process.
+void TakeOrDie(Picture* picture, const PictureHead& head) {
+  DecodedPicture decoded = FinishDecoding(&picture->decoder, head);
   DieOfFailure(decoded.failure, decoded.reason, picture->path);
   picture->image = decoded.image;
   picture->look = std::move(decoded.look);
   picture->stored_width = decoded.image->sx;
   picture->stored_height = decoded.image->sy;
+}
+
+// Turns `picture` upright, its tag then 1, where its tag is another; where
+// there is no memory for it, its line, and the end of the process. A turn
+// holds one more image of the picture's size for a moment, before the
+// canvas is made: the memory check counted the canvas.
+void TurnUprightOrDie(Picture* picture) {
+  const int orientation = picture->look.orientation;
+  if (orientation == 1) return;
+  gdImagePtr turned = TurnedUpright(picture->image, orientation);
+  if (!turned) DieWithPath(kOutOfMemory, picture->path);
+  DestroyMappedImage(picture->image);
+  picture->image = turned;
+  picture->look.orientation = 1;
 }
 
 }  // namespace
@@ -63,45 +91,29 @@
   const bool read_ahead = second->decoder.pid > 0 &&
                           second->decoder.regular_file && UsableCpus() > 1;
   PictureHead second_head;
-  bool beside = false;
-  if (read_ahead) {
-    second_head = ReadHeadIn(&second->decoder);
-    // Both at once: the first picture itself, and what the second leaves
-    // to make (itself and the canvas).
-    const int first_itself = images_at_first - images_at_second;
-    beside = second_head.failure == Failure::kNone &&
-             NeededBytes(head, first_itself) +
-                     NeededBytes(second_head, images_at_second) <=
-                 AvailableBytes();
-    if (beside) StartDecoding(&second->decoder, second_head);
-  }
+  if (read_ahead) second_head = ReadHeadIn(&second->decoder);
+  const bool beside =
+      read_ahead &&
+      FitTogether(head, images_at_first, second_head, images_at_second);
+  if (beside) StartDecoding(&second->decoder, second_head);
   StartDecoding(&first->decoder, head);
-  TakeOrDie(first, FinishDecoding(&first->decoder, head));
+  TakeOrDie(first, head);
   if (!read_ahead) second_head = AskHeadOrDie(second);
   if (!beside) {
     CheckRoomOrDie(second_head, images_at_second, second->path);
     StartDecoding(&second->decoder, second_head);
   }
-  TakeOrDie(second, FinishDecoding(&second->decoder, second_head));
+  TakeOrDie(second, second_head);
 }
 
 // Frames of stored pixels would show one picture lying on its side where a
 // viewer shows it upright. Tags that agree travel with the frames instead,
-// and the pixels stay as stored. A turn holds one more image of the
-// picture's size for a moment, before the canvas is made: the memory check
-// counted the canvas.
+// and the pixels stay as stored.
 void TurnUprightWhereTagsDisagree(Picture* first, Picture* second) {
   const int a = first->look.orientation, b = second->look.orientation;
   if (a == b) return;
-  for (Picture* picture : {first, second}) {
-    if (picture->look.orientation == 1) continue;
-    gdImagePtr turned =
-        TurnedUpright(picture->image, picture->look.orientation);
-    if (!turned) DieWithPath(kOutOfMemory, picture->path);
-    DestroyMappedImage(picture->image);
-    picture->image = turned;
-    picture->look.orientation = 1;
-  }
+  TurnUprightOrDie(first);
+  TurnUprightOrDie(second);
   const std::string note = "the pictures carry different orientations (" +
                            std::to_string(a) + " and " + std::to_string(b) +
                            "); both are turned upright, and the frames carry "
